The check of the complete build is one long test that stops at its first fatal failure. A terrain file that does not open therefore hides the state of the title pictures, and the temporary directory stays behind. It also says little about how skyrun reads the built data: built heights are examined around a single point, and shadows are only counted in the raw files. Terrain, pictures and shadows should report separately, the directory should go away after a failed check too, and the built overview and shadow data should be verified through skyrun's own lookups. Existing checks must stay.

The present test builds the data set into a directory named after the process id, and then checks everything about it in one body: terrain start-up, the ground at the start of the free flight, both pictures and the 22 shadow files. Three of these steps use ASSERT, namely the build itself, the fault from `init_terrain` and the decoded contour picture. Each of them returns from the whole body when it fails.

That has two effects. If `init_terrain` reports `kOverviewDamaged`, for example, the test ends there, and nobody learns whether `EAGLE.BMP` and `CONTOUR.MPQ` decode, although neither picture has anything to do with the terrain cache. The closing `remove_all` is also the last statement of the body, so an early return skips it and leaves a complete data set in the temporary directory. The `remove_all` before the build only helps a later run that happens to get the same process id.

The second weakness is coverage. Built heights are read at four detail samples around one point and once through `ground_height`. The overview file of the build is opened, but no check in these lines compares its heights with anything. The shadow files pass through `open_shadow`, but the areas are counted with `std::popcount` over raw bytes, so `shadow_bit`, the lookup that skyrun uses for shadows, is never called on built data.

I want to keep a single build for all these checks, because it writes the terrain, the pictures and 22 shadow files, and repeating that in every test body would be wasteful. A fixture with `SetUpTestSuite` and `TearDownTestSuite` fits: the first runs the build, the second removes the directory, and googletest calls the second whether or not the tests between them pass. A crash of the process would still leave the directory behind, and I accept that.

A small guard object that deletes the directory in its destructor would be the lighter alternative. It would cure the leftover directory, but the checks would still share one body and one early return. Replacing each ASSERT with EXPECT is no better, because the code after a failed `init_terrain` would go on to read heights from a cache that was never set up.

I do not assert the build result inside `SetUpTestSuite`, because whether a failure there keeps the tests from running depends on the googletest version. Instead the fixture stores the result and the error text, and `SetUp` asserts `built_` before every test. If the build fails, each test of the suite reports the builder's message and skips its body.

Opening the terrain does not belong in `SetUp`, since that would tie the pictures to the terrain files again. It goes into a helper, `open_terrain`, which the tests that use the cache call through `ASSERT_NO_FATAL_FAILURE`. The helper keeps both existing checks, no fault and a pool of 150 * 256 units. With `kOverviewDamaged`, the four tests that use the cache now fail with the message from `init`, while the picture test still runs and gives its own answer. The shadow tests stay dependent on the terrain, which is right, because shadow blocks are loaded into the pool that `init_terrain` sizes.

For the overview, the natural statement is that both terrain files of one build describe the same ground. I read every sample of the detail area through `height_detail` into a `Heightmap`, and then compare `height_overview4` with four times `overview_sample` of that map, once per 4 x 4 cell. The area follows from `kHighResBlocks`: A from 1344 to 2111 and B from 0 to 831. Both ranges begin and end on multiples of 64, so no cell reaches outside the samples that were read.

The comparison stays inside that area on purpose. Elsewhere `height_detail` falls back to the overview, so the overview would be compared with itself. As an example, take a cell whose sixteen detail samples add up to 32. Its mean is 2, and the overview lookup has to return 8. If the built overview held 3 there, the lookup would return 12, and the present lines would pass without a word unless the cell somehow affected the ground at the start point. The new comparison stops with 12 against 8 and names the coordinates.

For the shadows, I compare `shadow_bit` with the file's bytes at every grid sample, using the shared layout functions `shadow_block`, `shadow_byte` and `shadow_bit_index`. Sample A 300, B 200 lies in block 15 at byte 2309, which is offset 63749 in the file, and its shadow is bit 4 of that byte. Under the present lines this bit only adds one to a total. Under the new ones the lookup has to return that very bit, so a bit order or block order that differs between file and reader shows up even when the total is right.

I do this for two times only, index 0 for 6:30 and index 11 for 12:30, one after the other on the same cache. Opening the second file has to make the cache forget the blocks of the first. The existing check already requires the 12:30 area to be less than a tenth of the 6:30 area, so shadow blocks left over from the morning would produce wrong bits. Sweeping all 22 files would cost eleven times as many lookups and would mostly repeat the same statement.

Reading at a computed offset needs a file of the right length, because `read_file` returns an empty vector when a file cannot be opened. The lookup test therefore asserts that the size equals `kShadowFileBytes` before it indexes anything. The loop over all 22 times gets the same check as an EXPECT. `open_shadow` only rejects a file that is missing or too short, so a file that is too long would go unnoticed today.

The pictures keep their checks and gain a few. Both must decode at their full dimensions, 128 x 70 and 640 x 480, and the eagle must have at least one pixel set, since decoding alone says nothing about what is drawn. The eagle is checked with EXPECT and an `if`, so that a bad eagle does not hide the contour picture. I leave out any claim about how many eagle pixels belong to each eye, because I have no basis for a number.

One cost has to be checked in the build setup. If the test runner starts every test in a process of its own, each process does its own build and the saving is lost, although the process id still keeps the directories apart. I think five tests are a reasonable compromise there. The old test name also disappears, so any filter that spells it out would need the suite name instead. The opening comment of the file has to describe the shared build, and I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, because the fixture and the checks name things from them.

@@ -1,18 +1,22 @@
 /*
  * Checks the written data from the reader's side: terrain and picture files are opened with
  * skyrun's own loaders and decoders. The first tests work in memory on made-up maps, so a wrong
- * offset or rounding shows without a build. A later one runs the whole build into a temporary
- * directory and compares the shadow files with one another. The last makes the build fail and
- * looks for the path in the message.
+ * offset or rounding shows without a build. The BuiltDataSet tests share one run of the whole
+ * build into a temporary directory and check its terrain, pictures and shadows separately. The
+ * last test makes the build fail and looks for the path in the message.
  */
 #include "builder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_files.h"
 #include "memory_files.h"
@@ -101,39 +105,96 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The whole build, once: skyrun opens what it wrote, and the shadows behave like shadows.
-TEST(BuiltDataSet, OpensInSkyrunAndShadowsShortenTowardsNoon) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto out =
-      std::filesystem::temp_directory_path() / ("keldor_build_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(out);
-  std::ostringstream log;
-  std::string error;
-  ASSERT_TRUE(build_data_set({out, 1990, std::nullopt}, log, &error)) << error;
-
-  HostDirectory dir(out);
-  TerrainCache cache;
-  TerrainInit init = init_terrain(cache, dir, 640 * 1024);
-  ASSERT_EQ(init.fault, TerrainFault::kNone) << init.message;
-  EXPECT_EQ(init.pool_units, 150 * 256);
+// The whole build, once for all tests of the suite. Its directory is removed after the last of
+// them, whether they pass or not.
+class BuiltDataSet : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    out_ = std::filesystem::temp_directory_path() / ("keldor_build_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(out_);
+    std::ostringstream log;
+    built_ = build_data_set({out_, 1990, std::nullopt}, log, &error_);
+  }
+
+  static void TearDownTestSuite() { std::filesystem::remove_all(out_); }
+
+  void SetUp() override { ASSERT_TRUE(built_) << error_; }
+
+  // For the tests that read through the cache. The pictures do without it, so a damaged terrain
+  // file does not hide their state.
+  void open_terrain() {
+    TerrainInit init = init_terrain(cache_, dir_, 640 * 1024);
+    ASSERT_EQ(init.fault, TerrainFault::kNone) << init.message;
+    EXPECT_EQ(init.pool_units, 150 * 256);
+  }
+
+  static inline std::filesystem::path out_;
+  static inline std::string error_;
+  static inline bool built_ = false;
+
+  HostDirectory dir_{out_};
+  TerrainCache cache_;
+};
+
+TEST_F(BuiltDataSet, FreeFlightStartsOnTheGround) {
+  ASSERT_NO_FATAL_FAILURE(open_terrain());
   // The start of the free flight is on the ground of the detail area.
-  int16_t ground = ground_height(cache, 4 * 5915, 4 * 459);
+  int16_t ground = ground_height(cache_, 4 * 5915, 4 * 459);
   // World x 4 * 5915 = 23660 is 1478.75 samples of 16 units, and y 1836 is 114.75, so these four
   // samples surround the point. The ground between them cannot be lower than the lowest or higher
   // than the highest.
-  auto corners = {height_detail(cache, 1478, 114), height_detail(cache, 1479, 114),
-                  height_detail(cache, 1478, 115), height_detail(cache, 1479, 115)};
+  auto corners = {height_detail(cache_, 1478, 114), height_detail(cache_, 1479, 114),
+                  height_detail(cache_, 1478, 115), height_detail(cache_, 1479, 115)};
   EXPECT_GE(ground, 4 * std::min(corners));
   EXPECT_LE(ground, 4 * std::max(corners));
-  EXPECT_TRUE(decode_eagle(read_file(out / kEagleFile)).has_value());
-  auto contour = decode_contour(read_file(out / kContourFile));
+}
+
+// The two terrain files of a build describe the same ground. Only the detail area can show it:
+// elsewhere the detail lookup falls back to the overview, which would be compared with itself.
+TEST_F(BuiltDataSet, OverviewIsTheMeanOfTheDetailSamples) {
+  ASSERT_NO_FATAL_FAILURE(open_terrain());
+  const int begin_a = kHighResBlocks.first_a * 64, end_a = (kHighResBlocks.last_a + 1) * 64;
+  const int begin_b = kHighResBlocks.first_b * 64, end_b = (kHighResBlocks.last_b + 1) * 64;
+  Heightmap detail;
+  for (int b = begin_b; b < end_b; ++b) {
+    for (int a = begin_a; a < end_a; ++a)
+      detail.at(a, b) = height_detail(cache_, static_cast<int16_t>(a), static_cast<int16_t>(b));
+  }
+  for (int b = begin_b; b < end_b; b += 4) {
+    for (int a = begin_a; a < end_a; a += 4) {
+      auto a16 = static_cast<int16_t>(a), b16 = static_cast<int16_t>(b);
+      ASSERT_EQ(height_overview4(cache_, a16, b16), 4 * overview_sample(detail, a, b))
+          << a << "," << b;
+    }
+  }
+}
+
+TEST_F(BuiltDataSet, TitlePicturesDecodeAtFullSize) {
+  auto eagle = decode_eagle(read_file(out_ / kEagleFile));
+  EXPECT_TRUE(eagle.has_value());
+  if (eagle) {
+    EXPECT_EQ(eagle->width, kEagleWidth);
+    EXPECT_EQ(eagle->height, kEagleRows);
+    // Decoding says nothing about what is drawn, so at least the picture must not be blank.
+    EXPECT_TRUE(std::any_of(eagle->pixels.begin(), eagle->pixels.end(),
+                            [](uint8_t bits) { return bits != 0; }));
+  }
+  auto contour = decode_contour(read_file(out_ / kContourFile));
   ASSERT_TRUE(contour.has_value());
+  EXPECT_EQ(contour->width, kContourWidth);
+  EXPECT_EQ(contour->height, kContourHeight);
   EXPECT_GT(std::count(contour->pixels.begin(), contour->pixels.end(), kImageA), 5000);
-
+}
+
+TEST_F(BuiltDataSet, ShadowsShortenTowardsNoon) {
+  ASSERT_NO_FATAL_FAILURE(open_terrain());
   std::vector<uint64_t> shadowed;
   for (int t = 0; t < kShadowTimeCount; ++t) {
-    EXPECT_TRUE(open_shadow(cache, dir, t)) << t;
-    auto file = read_file(out / std::string(kShadowTimes[t].file));
+    EXPECT_TRUE(open_shadow(cache_, dir_, t)) << t;
+    auto file = read_file(out_ / std::string(kShadowTimes[t].file));
+    // open_shadow turns down a short file only; one that is too long would pass it.
+    EXPECT_EQ(file.size(), kShadowFileBytes) << kShadowTimes[t].file;
     uint64_t n = 0;
     // A set bit is a shadowed sample, so the bit count measures the shadowed area.
     for (uint8_t byte : file) n += std::popcount(byte);
@@ -146,7 +207,26 @@
     EXPECT_GT(shadowed[i], shadowed[i - 1]) << kShadowTimes[i].shown;
   }
   EXPECT_GT(shadowed[0], uint64_t{kGridA} * kGridB / 20);  // a low sun leaves long shadows
-  std::filesystem::remove_all(out);
+}
+
+// The test above counts bits in the raw files; skyrun asks shadow_bit. The two times differ widely
+// in their shadows, so blocks kept from 6:30 would give wrong answers at 12:30.
+TEST_F(BuiltDataSet, ShadowLookupFollowsTheOpenFile) {
+  ASSERT_NO_FATAL_FAILURE(open_terrain());
+  for (int t : {0, 11}) {
+    ASSERT_TRUE(open_shadow(cache_, dir_, t)) << kShadowTimes[t].shown;
+    const auto file = read_file(out_ / std::string(kShadowTimes[t].file));
+    ASSERT_EQ(file.size(), kShadowFileBytes) << kShadowTimes[t].file;
+    for (int b = 0; b < kGridB; ++b) {
+      for (int a = 0; a < kGridA; ++a) {
+        auto a16 = static_cast<int16_t>(a), b16 = static_cast<int16_t>(b);
+        size_t at = static_cast<size_t>(shadow_block(a, b)) * kBlockBytes + shadow_byte(a, b);
+        bool expected = ((file[at] >> shadow_bit_index(a)) & 1) != 0;
+        ASSERT_EQ(shadow_bit(cache_, a16, b16) != 0, expected)
+            << kShadowTimes[t].shown << " at " << a << "," << b;
+      }
+    }
+  }
 }
 
 // Directories cannot be created under /proc even by root, so the first case fails whoever runs the
